The process and file operations of kk_z_l spell out their failure handling again and again. Setting the error text and returning 5 is repeated in the program start and in server_bat, the "Process ... error" text is composed separately by both process overloads, and five file and folder operations repeat the same success and failure branches around one message shape. Whoever changes how a failure is reported has to find each copy. Please state each of these conventions once. This is a pure cleanup: return values, message texts and the order of operations must stay as they are.

What I see here is two conventions that are written out by hand at each use. Functions that return an int report a failure by assigning error_text and returning 5. Functions that return a bool report it by assigning error_text and returning false. Neither convention has a name, so a reader has to compare the branches to learn that they all do the same thing.

The int convention occurs twice inside start_program_i, once for the waited start and once for the detached start, and four times in server_bat: for the exit file that cannot be written, the one that cannot be read, the one without a line, and the one whose line is an error message. Each of these needs an assignment and a return 5, and most of them need braces only because of that pair.

The bool convention occurs in delete_file_b, rename_file_b, make_directory_b, copy_file_b and delete_dir_b. Each body tests one condition, returns true, or else assigns a text of the form operation, then " error(", then a name, then ")", and returns false. The condition, the operation words and the name are the only parts that differ, yet they make up less than half of each body.

The third repetition is the message of a failed start. Both process overloads build "Process " + ... + " error" and hand the finished text to start_program_i, although that function is the one that decides whether a start has failed. The QString overload also concatenates program + " " + arguments twice, once for splitCommand and once for the message, so nothing in the code says that both are meant to be the same command line.

I settle on two small functions in the anonymous namespace. refused_i takes the context and a message, stores the message in error_text and returns 5. file_done_b takes the context, the outcome, the operation words and the name, writes the message only when the outcome is false, and returns the outcome. They stay free functions next to start_program_i, which already takes the kk_z_l pointer in the same way, so the class declaration does not need to change.

I consider one helper for both conventions and decide against it. A shared function would have to return either 5 or false, and every call would then need a conversion or a comma expression to get the right type. The message shapes differ as well: the file operations share a pattern, while the server_bat texts are free-form. Two functions with one job each are easier to read than one with a mode.

In the file operations I keep the outcome in a local named done instead of writing the file system call directly as an argument. These calls change the disk, and a statement of its own makes it plain that the work happens first and the reporting afterwards. The short-circuit in delete_file_b, make_directory_b and delete_dir_b stays as it is, so a file that does not exist still counts as deleted without QFile::remove being called, and an existing folder still counts as made.

For start_program_i I change the last parameter from the finished failure text to the command line, and the function itself composes the failure text at its top. The text is built on every call, even when the start succeeds, but that is already the case today, because both overloads build it before they call. Building it once at the top also keeps the promise in the comment that both modes fail with the same message.

Take process("nosuch", "a\nb", true) where no such program exists. The line feed is replaced by a blank before anything is split, so today the split yields nosuch, a and b, and the failure gives 5 with "Process nosuch a b error". With the new lines, command_line is "nosuch a b"; it is split into the same three parts, and start_program_i puts "Process " and " error" around it, so the code and the text are identical. The list overload with the single value "a b" gives the same text from its join, while the program would still receive that value as one argument.

For the file operations, take copy_file_b with source "/t/a" and a target that already exists. QFile::copy returns false, and today error_text becomes "copy file error(/t/a)" and the result is false. With file_done_b the operation is "copy file" and the name is the source, which gives the same characters. When the copy succeeds, error_text is not touched in either form. That matters, because a caller may still want a text that an earlier operation left there.

Which name goes into the message needs care, since two of the five functions have two names. rename_file_b reports old_name and copy_file_b reports source, so those are the values I pass. make_directory_b says "make dir", not "make directory", and delete_dir_b says "delete dir"; these words have to survive exactly. The process tests already compare the texts of a failed copy and a failed folder removal, so a slip there would show up.

In server_bat the order of the steps must hold. The exit file is deleted after it has been read and before the missing line is reported. If that deletion fails, delete_file_b sets error_text, and the later message replaces it on the two failing paths, as it does now. On the "!!!" path the function still returns 0 without a message of its own. I also keep the odd repetition of exit_path at the end of the read error text, because this is a cleanup and not a change of wording.

I leave the plain return 5 after dot_dot_check_b alone. Those branches assign no text here; the check itself probably sets one, which would have to be confirmed in its own code. Sending them through refused_i would require a message and would overwrite whatever the check left. A bare return 5 therefore keeps a distinct meaning: the reason has already been given elsewhere.

No caller has to change, since the public signatures and results are the same. A test should pin the full text of a failed start for both overloads, waited and detached, including a line feed in the QString arguments, because that text is now composed in a different place. For the file operations, one failing case each for delete, rename and make folder would fix the operation words and the reported name, and one successful case with a text already in error_text would show that success leaves it alone.

@@ -12,28 +12,41 @@
 
 namespace {
 
+// A failure that gives its own message: the message goes to the error text, and the
+// result code is 5.
+int refused_i(kk_z_l* z, const QString& message) {
+    z->error_text = message;
+    return 5;
+}
+
+// The outcome of a file operation, handed back as it is. A failed one names the
+// operation and its file or folder in the error text; a done one leaves that text alone.
+bool file_done_b(kk_z_l* z, bool done, const QString& operation, const QString& name) {
+    if (!done)
+        z->error_text = operation + " error(" + name + ")";
+    return done;
+}
+
 // A program that cannot be started fails in both modes with the same message. A
 // waited program that does not end within the bound is killed when the process
-// object goes; its outcome does not change the result.
+// object goes; its outcome does not change the result. The command line is only the
+// text that the message shows.
 int start_program_i(kk_z_l* z, const QString& program, const QStringList& arguments, bool wait,
-                    const QString& failure) {
+                    const QString& command_line) {
+    const QString failure = "Process " + command_line + " error";
     if (wait) {
         QProcess child;
         child.start(program, arguments);
-        if (!child.waitForStarted(z->process_wait_ms)) {
-            z->error_text = failure;
-            return 5;
-        }
+        if (!child.waitForStarted(z->process_wait_ms))
+            return refused_i(z, failure);
         if (!child.waitForFinished(z->process_wait_ms)) {
             child.kill();
             child.waitForFinished(1000);
         }
         return 0;
     }
-    if (program.isEmpty() || !QProcess::startDetached(program, arguments)) {
-        z->error_text = failure;
-        return 5;
-    }
+    if (program.isEmpty() || !QProcess::startDetached(program, arguments))
+        return refused_i(z, failure);
     return 0;
 }
 
@@ -46,9 +59,10 @@
         text->replace(QChar('\r'), QChar(' '));
         text->replace(QChar('\n'), QChar(' '));
     }
-    QStringList parts = QProcess::splitCommand(program + " " + arguments);
+    const QString command_line = program + " " + arguments;
+    QStringList parts = QProcess::splitCommand(command_line);
     const QString name = parts.isEmpty() ? QString() : parts.takeFirst();
-    return start_program_i(this, name, parts, wait, "Process " + program + " " + arguments + " error");
+    return start_program_i(this, name, parts, wait, command_line);
 }
 
 // Each value reaches the program as it stands, so no shell or command-line split
@@ -59,8 +73,7 @@
     for (const QString& argument : arguments)
         if (!dot_dot_check_b(argument))
             return 5;
-    return start_program_i(this, program, arguments, wait,
-                           "Process " + program + " " + arguments.join(' ') + " error");
+    return start_program_i(this, program, arguments, wait, program + " " + arguments.join(' '));
 }
 
 int kk_z_l::command2(QString command_line, QString) {
@@ -81,69 +94,52 @@
     const QString exit_path = get_tmp_path_s(path_separator, "TIME") + exit_name + ".EXIT";
     {
         kk_write_l writer(this);
-        if (!writer.open_b(exit_path, "OT", "/")) {
-            error_text = "(WRITE ERROR (SERVER,BAT," + exit_path + "))";
-            return 5;
-        }
+        if (!writer.open_b(exit_path, "OT", "/"))
+            return refused_i(this, "(WRITE ERROR (SERVER,BAT," + exit_path + "))");
         writer.write_b("(NOT START (SERVER,BAT,EXIT FILE," + batch + "))");
         writer.write_close_v();
     }
     command(server_file_path_s() + path_separator + "BAT" + path_separator + batch);
     kk_read_l reader(this);
-    if (!reader.open_b(exit_path, "/")) {
-        error_text = "(READ ERROR (SERVER,BAT,EXIT FILE," + exit_path + "))" + exit_path;
-        return 5;
-    }
+    if (!reader.open_b(exit_path, "/"))
+        return refused_i(this, "(READ ERROR (SERVER,BAT,EXIT FILE," + exit_path + "))" + exit_path);
     const bool has_line = reader.read() == 0;
     const QString line = reader.line_s;
     reader.read_close_v();
     delete_file_b(exit_path, QString());
-    if (!has_line) {
-        error_text = "(SPACE ERROR (SERVER,BAT,EXIT FILE," + batch + "))";
-        return 5;
-    }
+    if (!has_line)
+        return refused_i(this, "(SPACE ERROR (SERVER,BAT,EXIT FILE," + batch + "))");
     if (line.startsWith("!!!"))
         return 0;
-    error_text = line;
-    return 5;
+    return refused_i(this, line);
 }
 #endif
 
 bool kk_z_l::delete_file_b(QString name, QString) {
-    if (!QFileInfo::exists(name) || QFile::remove(name))
-        return true;
-    error_text = "delete file error(" + name + ")";
-    return false;
+    const bool done = !QFileInfo::exists(name) || QFile::remove(name);
+    return file_done_b(this, done, "delete file", name);
 }
 
 bool kk_z_l::rename_file_b(QString old_name, QString new_name, QString) {
-    if (QDir(path_separator).rename(old_name, new_name))
-        return true;
-    error_text = "rename file error(" + old_name + ")";
-    return false;
+    const bool done = QDir(path_separator).rename(old_name, new_name);
+    return file_done_b(this, done, "rename file", old_name);
 }
 
 bool kk_z_l::make_directory_b(QString name, QString) {
-    if (QFileInfo(name).isDir() || QDir().mkdir(name))
-        return true;
-    error_text = "make dir error(" + name + ")";
-    return false;
+    const bool done = QFileInfo(name).isDir() || QDir().mkdir(name);
+    return file_done_b(this, done, "make dir", name);
 }
 
 // An existing target is left as it is and the copy fails: the caller erases it first
 // when it means to replace it.
 bool kk_z_l::copy_file_b(QString source, QString target, QString) {
-    if (QFile::copy(source, target))
-        return true;
-    error_text = "copy file error(" + source + ")";
-    return false;
+    const bool done = QFile::copy(source, target);
+    return file_done_b(this, done, "copy file", source);
 }
 
 // Only an empty folder is removed: a folder that still holds entries is refused, so
 // that a wrong name cannot take a whole tree with it; its files are erased first.
 bool kk_z_l::delete_dir_b(QString name, QString) {
-    if (!QFileInfo::exists(name) || QDir().rmdir(name))
-        return true;
-    error_text = "delete dir error(" + name + ")";
-    return false;
+    const bool done = !QFileInfo::exists(name) || QDir().rmdir(name);
+    return file_done_b(this, done, "delete dir", name);
 }
